The enemy loading tests promise that values loaded into the wrong template or pool show up, but this holds only for maximum HP. All six status files carry the same other numbers, so a kind that gets another kind's valueA or valueD still passes. The missing-file test looks at one entry of each HP pool, and the odd-contents test looks only at the Knight's maximum HP to show that loading went on. Please make these tests notice such mix-ups, wrong entries anywhere in a pool, and later kinds that load wrongly. The loader itself should not change.

The comment in WriteAll says that maximum HP runs from 10 to 60 by kind, so values loaded into the wrong template or pool show up. That is true of maximum HP and of nothing else numeric. Every kind's file has 1, 2 and 3 for valueA, valueB and valueC, then 5 to 9 after the HP, and 4 on the second line. The name and the HP are the only parts that tell one kind's file from another's, so the test data cannot reveal most of the errors the comment claims to reveal.

Take a loader that puts the Rook's valueD into the Queen's template. Under the present data both numbers are 4, and the check that valueD equals 4 passes. I want the files to differ, so that the Rook's valueD is 44 and the Queen's is 54. The same fault then gives 44 where 54 is expected, and the test fails. It also helps that 44 tells the reader where the wrong number came from.

That suggests a simple scheme: the tens digit tells the kind and the units digit tells the field. The Pawn's file becomes its name, 11, the symbol, 12, 13, 10, 15, 16, 17, 18, 19, and then 14 on the second line. The King's numbers run from 60 to 69. Maximum HP keeps the units digit 0, so it stays at 10 to 60, and the existing expectations for it and for the pools still hold. All the numbers fit easily in 16-bit fields. The field order, the symbol and the CR LF line breaks also stay, so the files differ from today's only in their numbers.

I considered giving each kind an unrelated set of numbers in a table, but then every expectation would need a lookup, and a failure would show two numbers with no meaning. With the digit scheme, each expected value is 10 * (kind + 1) plus a small constant. The first test can state those sums directly. I also put the kind's name in a SCOPED_TRACE there, because a failing numeric check in that loop does not currently say which kind it concerns.

The missing-file test has a different weakness. It reads only gHpPools[kind][6]. Suppose the loader wrote 30 into entries 0 to 5 of the Bishop's pool before finding that his file is missing. Entry 6 would still be 0, and the present check would pass. Checking every entry makes the first of them fail with 30 against 0. For the kinds before the missing one, the same loop requires the whole pool to be filled. I also check valueD in this test, since it is the last number in the file: it should be the kind's own value when the kind was loaded, and 0 otherwise.

In the odd-contents test, the evidence that loading went on is a single check that the Knight's maximum HP is 20. A loader that handled the Knight correctly and then went wrong on the Bishop or the King would pass. I want each kind from the Knight to the King checked by name, maximum HP and valueD, and the pooled ones by every pool entry. An odd Pawn file must not disturb any of them, and valueD shows that their files were read to the end.

These checks rely on valueD being 0 after ResetGameState. The empty-file case already expects 0 for the Pawn's valueD after the same reset, so this is not a new assumption. The missing-file test also resets before each round, as its comment about clearing globals says, so values from the Bishop round cannot leak into the Queen round.

One limit remains deliberate. The first test checks maximum HP and kStatSpareB, the first and the last of the six stats, but not the four between them. Those numbers now differ by kind too, but which of them belongs to which stat still has to be checked against the loader before I assert it. Everything I do expect follows from the field order that the tests already establish, so the tests should pass with the loader as it stands.

@@ -25,10 +25,13 @@
   }
   void WriteAll() {
     for (int kind = 0; kind < kEnemyKindCount; ++kind) {
-      // Maximum HP runs from 10 to 60 by kind, so values loaded into the wrong template or pool
-      // show up.
-      WriteKind(kind, std::string(kKinds[kind]) + " 1 \x95\xba 2 3 " +
-                          std::to_string(10 * (kind + 1)) + " 5 6 7 8 9\r\n4\r\n");
+      // The tens digit of each number tells the kind and the units digit the field, so numbers
+      // loaded into the wrong template or pool show up. Maximum HP has the units digit 0 and runs
+      // from 10 to 60.
+      const int tens = 10 * (kind + 1);
+      std::string text = std::string(kKinds[kind]) + " " + std::to_string(tens + 1) + " \x95\xba";
+      for (int field : {2, 3, 0, 5, 6, 7, 8, 9}) text += " " + std::to_string(tens + field);
+      WriteKind(kind, text + "\r\n" + std::to_string(tens + 4) + "\r\n");
     }
   }
 };
@@ -38,14 +41,16 @@
   EXPECT_EQ(LoadEnemyTemplates(), 1);
   for (int kind = 0; kind < kEnemyKindCount; ++kind) {
     const EnemyRecord& e = gEnemyTemplates[kind];
+    SCOPED_TRACE(kKinds[kind]);
+    const int tens = 10 * (kind + 1);
     EXPECT_STREQ(e.name, kKinds[kind]);
-    EXPECT_EQ(e.valueA, 1);
+    EXPECT_EQ(e.valueA, tens + 1);
     EXPECT_STREQ(e.symbol, "\x95\xba");
-    EXPECT_EQ(e.valueB, 2);
-    EXPECT_EQ(e.valueC, 3);
-    EXPECT_EQ(e.stats[kStatMaxHp], 10 * (kind + 1));
-    EXPECT_EQ(e.stats[kStatSpareB], 9);
-    EXPECT_EQ(e.valueD, 4);
+    EXPECT_EQ(e.valueB, tens + 2);
+    EXPECT_EQ(e.valueC, tens + 3);
+    EXPECT_EQ(e.stats[kStatMaxHp], tens);
+    EXPECT_EQ(e.stats[kStatSpareB], tens + 9);
+    EXPECT_EQ(e.valueD, tens + 4);
     EXPECT_EQ(e.x, 0);
     EXPECT_EQ(e.y, 0);
   }
@@ -68,8 +73,12 @@
       bool loaded = kind < missing;
       EXPECT_EQ(gEnemyTemplates[kind].stats[kStatMaxHp], loaded ? 10 * (kind + 1) : 0)
           << kKinds[kind];
+      // The last number of the file: a loaded kind was read to the end.
+      EXPECT_EQ(gEnemyTemplates[kind].valueD, loaded ? 10 * (kind + 1) + 4 : 0) << kKinds[kind];
       if (kind < kPooledKindCount) {
-        EXPECT_EQ(gHpPools[kind][6], loaded ? 10 * (kind + 1) : 0) << kKinds[kind];
+        for (uint16_t hp : gHpPools[kind]) {
+          EXPECT_EQ(hp, loaded ? 10 * (kind + 1) : 0) << kKinds[kind];
+        }
       }
     }
   }
@@ -107,7 +116,16 @@
     EXPECT_EQ(pawn.valueD, c.valueD);
     EXPECT_EQ(pawn.x, 0);
     for (uint16_t hp : gHpPools[kPawn]) EXPECT_EQ(hp, c.hp);
-    EXPECT_EQ(gEnemyTemplates[kKnight].stats[kStatMaxHp], 20);  // loading went on
+    // Loading went on: every later kind holds what its own file says.
+    for (int kind = kKnight; kind < kEnemyKindCount; ++kind) {
+      SCOPED_TRACE(kKinds[kind]);
+      EXPECT_STREQ(gEnemyTemplates[kind].name, kKinds[kind]);
+      EXPECT_EQ(gEnemyTemplates[kind].stats[kStatMaxHp], 10 * (kind + 1));
+      EXPECT_EQ(gEnemyTemplates[kind].valueD, 10 * (kind + 1) + 4);
+      if (kind < kPooledKindCount) {
+        for (uint16_t hp : gHpPools[kind]) EXPECT_EQ(hp, 10 * (kind + 1));
+      }
+    }
   }
 }
 
